Detaching a popup menu from a window leaves the window on the custom context-menu policy that attaching gave it. Right clicks on the window then open nothing, and its earlier context-menu behaviour stays lost. After detaching, the window should have the policy it had before the menu was attached.

attachTo calls setContextMenuPolicy(Qt::CustomContextMenu) without noting the value it overwrites. detach removes the item actions, clears kPopupProperty and resets m_window, but it leaves the policy alone. The window therefore goes on emitting customContextMenuRequested although this menu no longer answers. Under Qt::DefaultContextMenu the request would reach contextMenuEvent, and an unhandled one would pass on to the parent. Under the custom policy it stops at the window.

The old policy has to be remembered between the two calls. Resetting to Qt::DefaultContextMenu in detach would be shorter, but it would be wrong for a window that started with Qt::ActionsContextMenu or Qt::NoContextMenu. A member of PopupMenu would also work, but it needs a change to the class declaration. The window already carries a dynamic property that refers to its menu, so I keep the policy beside it in a second property, stored as an int. Both properties are then set on attaching and cleared on detaching.

Replacing one menu with another needs care, because list windows do this to the base class's menu. attachTo calls previous->detach() before it touches the policy, so the first menu restores the window's own value, and the second menu then saves that value rather than the custom one. If other code has chosen a different policy while the menu is attached, detach should respect it, so I restore only while the policy is still Qt::CustomContextMenu. The restore sits under the existing check that the window still points at this menu.

Take a window that starts with Qt::ActionsContextMenu. After attachTo and detach, contextMenuPolicy() returns Qt::CustomContextMenu today, and it will return Qt::ActionsContextMenu. If the window is set to Qt::NoContextMenu while the menu is attached, it keeps Qt::NoContextMenu after detach, both now and afterwards. A test should pin down both cases, and also that attaching a second menu and detaching it brings back the initial policy.

@@ -13,6 +13,8 @@
 
 namespace {
 const char* const kPopupProperty = "kitPopupMenu";
+// The context-menu policy the window had before a menu was attached, as an int.
+const char* const kPolicyProperty = "kitPopupMenuOldPolicy";
 }
 
 PopupMenu::PopupMenu(QWidget* parent) : QMenu(parent)
@@ -79,6 +81,8 @@
         previous->detach();
     m_window = window;
     window->setProperty(kPopupProperty, QVariant::fromValue<QObject*>(this));
+    // A previous menu has already put the window's own policy back, so this saves that one.
+    window->setProperty(kPolicyProperty, static_cast<int>(window->contextMenuPolicy()));
     window->setContextMenuPolicy(Qt::CustomContextMenu);
     m_contextConnection = connect(window, &QWidget::customContextMenuRequested, this,
                                   [this](const QPoint& pos) { popupAt(m_window, pos); });
@@ -96,9 +100,16 @@
     m_window->removeAction(m_menuKey);
     for (MenuItem* action : items())
         m_window->removeAction(action);
-    // The property is cleared only while it still points at this menu.
-    if (of(m_window) == this)
+    // The properties are cleared only while the window still points at this menu.
+    if (of(m_window) == this) {
+        // A policy that other code has set since attachTo is left as it is.
+        if (m_window->contextMenuPolicy() == Qt::CustomContextMenu) {
+            const int oldPolicy = m_window->property(kPolicyProperty).toInt();
+            m_window->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(oldPolicy));
+        }
+        m_window->setProperty(kPolicyProperty, QVariant());
         m_window->setProperty(kPopupProperty, QVariant());
+    }
     m_window = nullptr;
 }
 
